The editor caret of an open source text is kept as a bare row and column. When the unit's text gains or loses lines by some other way than the caret's own InsertText and Delete, for instance because a handler is added, the caret keeps its old row number. It then stands on a different line, or past the end of a text that became shorter, and the next InsertText goes to the wrong place. The caret should stay with the line it was on when that line has shifted, and should in any case remain on a row of the text. Carets placed explicitly must behave as they do today.

The caret lives in TViewState as a Row and a Column, and nothing in that record says what the text looked like when the two numbers were set. The position object reads them back as they are: Row() answers State()->Row, and InsertText passes s->Row and s->Column to the text. That is correct only while the caret's own InsertText and Delete are the only things that change the lines.

They are not the only things. The source model keeps its texts as the model of the unit, so adding, renaming or removing a handler rewrites lines directly, and a text can also be replaced as a whole with SetText. Adding a handler puts a registration line into Register and a definition at the end of the source. Everything between those two places moves down by one row, while the caret's row number stays where it was.

This matters because a caller in the design code moves to position->Row() with a fixed body column and then inserts a comment there. If the row has gone stale in the meantime, the comment lands on a neighbouring line, and the result may no longer be sensible C++.

Take a nine-line source in which rows 1 to 3 open Register, row 4 is its closing brace, row 5 is a definition, row 6 is its opening brace, row 7 is a comment holding the caret, row 8 closes the body and row 9 closes the namespace. A registration is inserted after row 3 and a three-line definition before the last row, which gives 13 lines. Today Row() still answers 7, and row 7 is now the opening brace. The comment is on row 8, and that is what Row() should answer.

The other failure is a text that shrinks. With the caret on row 12 of a 12-line text that is replaced by 3 lines, Row() answers 12 today. MoveEOL then asks the text for Line(12), which raises EListError, and MoveBOL answers false because row 12 is not a valid place.

The cleanest design would be for the text to tell its views about each change. TSourceText has no such notification, though, and it hands out its line vector by mutable reference, so even a hook in Insert and Delete would miss edits. I therefore let the view detect the change itself. It keeps a copy of the lines the caret position refers to, in Seen, and compares that copy with the current lines whenever the caret is needed. This stays within the view list and needs nothing new from the source model.

Once a difference is found, I have to decide where the old line went. My first thought is to trim the common beginning and end of the two versions, but that is wrong for exactly this case. Handlers have identical braces and empty bodies, so the common end can run into the body of the newly added handler and carry the caret into it. The two insertions are also far apart, so the caret often sits between them, where trimming says nothing useful.

Instead I use the change in line count as a bound. If lines were only inserted, or only removed, the caret's line has moved by some amount between zero and that change in count. FollowRow tries those rows and no others, and among the rows whose line reads the same it takes the one with the longest run of matching neighbours. In the nine-line example the count grows by 4, so rows 7 to 11 are tried. Row 8 is the one that equals the comment, with a run of five lines, and it wins. The search starts at the old row and replaces its choice only for a strictly longer run, so a tie goes to the smaller move.

When the line count has not changed, the old row is the only one tried and the row stays the same. That is right for a rename, which alters words within lines. When no row in the range matches, because the caret's own line was edited or deleted, the row also stays, limited to the last line. In the shrinking example, if none of rows 3 to 12 matches, the caret goes to row 3, so MoveEOL finds a line and MoveBOL succeeds. A text with no lines at all gives row 1, the same row a new view starts with.

The column is left alone in all of this. A column beyond the end of its line is already allowed and padded on insertion, so keeping it does no harm. Shifting it within an edited line would be a guess of a different kind, and I don't want to mix the two.

The caret's own edits need care. Insert advances Row and Column itself, so if Seen kept the lines from before the insertion, the next access would treat the caret's own text as an outside change and could move the caret a second time. InsertText and Delete therefore record the new lines as soon as the text has changed. Move needs no such step, because State() has already brought Seen up to date before the new row is stored.

ShowSourceView needs the same treatment. A valid row and column still override whatever was there, so explicit placement gives what it gives today. When the place is not valid, the existing view's caret is kept, and it should be the followed caret and not the stale one, so the function looks it up through FindCaret. A newly opened view starts with Seen set to the current lines. Row, Column and MoveBOL call State() more than once today. Since State() now compares whole texts, I have each of them fetch it once.

The costs are one copy of the lines per open view and one comparison per caret access, which is acceptable for source units of ordinary size. The method has limits too. One line removed above the caret and another added below it leaves the count unchanged, so the row stays although the line has moved. I also still have to check the code view's order of calls: if it stored the caret of a freshly typed line before handing over the new text, following would move that caret once too often. Placing the caret after the text is the safe order.

A test should open a view on the nine-line text, place the caret on row 7, insert lines above and below through Lines(), and expect row 8 with the column unchanged. Others should cover lines removed above the caret, a same-length replacement that keeps the row, and the shrinking text followed by MoveEOL. Two more are worth having: InsertText with a line end followed by Row(), to prove that the caret's own edits are not followed twice, and ShowSourceView with row 0 after an outside insertion, to prove that the kept caret has followed its line.

@@ -2,6 +2,10 @@
 //
 // A view stands for one open text; the views are kept front first. Each text has one caret,
 // kept with its view, so the position ShowMethod sets is the one an editor's InsertText uses.
+// The unit changes its texts without telling the views (a handler added, a text replaced), so a
+// view also keeps the lines its caret was placed in: when they differ from the text's lines at
+// the next use of the caret, the caret first follows its line to the row where it stands now.
+//
 // Interface objects handed out (views, buffers, positions) are small counted handles that find
 // their text through the view list each time: a handle kept after its text closed answers as
 // an empty, read-only buffer instead of touching freed memory.
@@ -13,10 +17,14 @@
 namespace qx {
 namespace {
 
+using TLines = std::vector<std::string>;
+
 struct TViewState {
   TSourceText* Text;
   int Row = 1;
   int Column = 1;
+  // The text's lines that Row and Column refer to (see FollowText).
+  TLines Seen{};
 };
 
 std::vector<TViewState>& Views() {
@@ -30,6 +38,61 @@
   return nullptr;
 }
 
+// The number of consecutive lines that read the same in both texts around row of before and
+// place of now (both from 1), that line included; 0 when the two lines themselves differ or one
+// of them is outside its text.
+int SharedRun(const TLines& before, int row, const TLines& now, int place) {
+  const int beforeCount = static_cast<int>(before.size());
+  const int nowCount = static_cast<int>(now.size());
+  const auto same = [&](int offset) {
+    const int a = row - 1 + offset;
+    const int b = place - 1 + offset;
+    return a >= 0 && a < beforeCount && b >= 0 && b < nowCount && before[a] == now[b];
+  };
+  if (!same(0)) return 0;
+  int run = 1;
+  for (int i = -1; same(i); --i) ++run;
+  for (int i = 1; same(i); ++i) ++run;
+  return run;
+}
+
+// The row in now of the line that was at row in before. Lines put in (or taken out) above and
+// below it move it by at most the change of the line count, so only those rows are tried. Equal
+// lines are common (braces, empty bodies): the one with the longest shared run wins, and of
+// equal runs the one nearest to row. A line that is not found leaves the row as it was, or at
+// the last line of a text that became shorter.
+int FollowRow(const TLines& before, const TLines& now, int row) {
+  const int nowCount = static_cast<int>(now.size());
+  const int shift = nowCount - static_cast<int>(before.size());
+  const int step = shift < 0 ? -1 : 1;
+  int best = std::min(row, std::max(nowCount, 1));
+  int bestRun = 0;
+  for (int moved = 0; moved != shift + step; moved += step) {
+    const int run = SharedRun(before, row, now, row + moved);
+    if (run > bestRun) {
+      best = row + moved;
+      bestRun = run;
+    }
+  }
+  return best;
+}
+
+// Takes the caret along when the text changed since it was placed. The column stays: one beyond
+// the end of its line is allowed.
+void FollowText(TViewState& v) {
+  const TLines& now = v.Text->Lines();
+  if (v.Seen == now) return;
+  v.Row = FollowRow(v.Seen, now, v.Row);
+  v.Seen = now;
+}
+
+// The view of text with its caret up to date, or nil.
+TViewState* FindCaret(const TSourceText* text) {
+  TViewState* v = Find(text);
+  if (v) FollowText(*v);
+  return v;
+}
+
 internal::TPaintHook& PaintHook() {
   static auto* hook = new internal::TPaintHook;
   return *hook;
@@ -44,8 +107,14 @@
   QX_INTERFACES(TInterfacedObject, IEditPosition)
  public:
   explicit TEditPosition(TSourceText* text) : FText(text) {}
-  int Row() override { return State() ? State()->Row : 0; }
-  int Column() override { return State() ? State()->Column : 0; }
+  int Row() override {
+    TViewState* s = State();
+    return s ? s->Row : 0;
+  }
+  int Column() override {
+    TViewState* s = State();
+    return s ? s->Column : 0;
+  }
   bool Move(int row, int column) override {
     TViewState* s = State();
     if (!s || !ValidPlace(*s->Text, row, column)) return false;
@@ -57,7 +126,10 @@
     TViewState* s = State();
     return s && Move(s->Row + rows, s->Column + columns);
   }
-  bool MoveBOL() override { return State() && Move(State()->Row, 1); }
+  bool MoveBOL() override {
+    TViewState* s = State();
+    return s && Move(s->Row, 1);
+  }
   bool MoveEOL() override {
     TViewState* s = State();
     return s && Move(s->Row, static_cast<int>(s->Text->Line(s->Row).size()) + 1);
@@ -66,17 +138,19 @@
     TViewState* s = State();
     if (!s) return false;
     s->Text->Insert(s->Row, s->Column, text);
+    s->Seen = s->Text->Lines();  // the caret is already placed in the new lines
     return true;
   }
   bool Delete(int count) override {
     TViewState* s = State();
     if (!s || count < 0) return false;
     s->Text->Delete(s->Row, s->Column, count);
+    s->Seen = s->Text->Lines();
     return true;
   }
 
  private:
-  TViewState* State() { return Find(FText); }
+  TViewState* State() { return FindCaret(FText); }
   TSourceText* FText;
 };
 
@@ -137,15 +211,17 @@
   if (!text) return;
   auto& v = Views();
   TViewState state{text};
-  if (TViewState* s = Find(text)) {
-    state = *s;
+  if (TViewState* s = FindCaret(text)) {
+    state = std::move(*s);
     std::erase_if(v, [text](const TViewState& e) { return e.Text == text; });
+  } else {
+    state.Seen = text->Lines();
   }
   if (ValidPlace(*text, row, column)) {
     state.Row = row;
     state.Column = column;
   }
-  v.insert(v.begin(), state);
+  v.insert(v.begin(), std::move(state));
 }
 
 void CloseSourceView(TSourceText* text) {
